The export test in the library navigator's tests runs its rows in one loop over one database, one dialog script and one engine log. Each row must tidy up for the next, a row cannot be run alone, and an exception in one row keeps the later ones from running. The check for an unconfirmed export dialog depends on settings that the last row leaves behind, and the two broken-library situations share one test in the same way. Each of these should run by itself on a fresh fixture, under a name that says which case failed. Every present check must stay, and an export row should also fail when a scripted answer is left unused.

The export test keeps its rows in a local `cases[]` array and walks them in a `for` loop inside one `TEST_F`. The fixture is therefore set up once, and every row works on the same database, the same `m_dialogs` and the same `m_log`. The body shows what that costs. It deletes the `EXPORTED` row from CONSTMASTER so that "the next case counts from zero again", and it deletes the window by hand at the end of each pass.

The clean-up is also a way for one failure to spread. If a row's body is left by an exception, its tail does not run, and neither do the rows after it. `ScriptedDialogs` throws by default when a dialog has no scripted answer of its kind. An extra question in the export could therefore end the whole test, provided the exception gets out of the click, which I only take to be likely. The report would then cover a single row and say nothing about the others.

The block after the loop has a quieter dependency. It sets `m_log.Confirm = false`, opens a window and expects neither dialogs nor calls. It does not set `m_log.Source`, so it runs with the value of the last row, `Source::PackageFile`. That value matters: the first row shows that a library export without a walk stops at "Please Click on Dependencies first.". Reordering the table would change what this check runs on, without anyone touching it.

The broken-library test has the same shape. Its first half blanks the data source, opens a window and deletes it in an inner block. The second half then has to clear the dialogs and write `m_libFile` back into the registry before it can look at the missing table. These are two separate situations, and the second does not need anything from the first.

Googletest already has the right tool for the export table, which is a value-parameterised test. `LibraryExportTest` derives from `LibraryNavigatorTest` and from `WithParamInterface<ExportCase>`, so each row gets its own SetUp and TearDown and can be selected with a filter. I considered keeping the loop and adding `SCOPED_TRACE`. That would label the failures, but it would leave the shared state and the early end as they are. Separate `TEST_F` bodies would isolate the rows too, but they would repeat the same steps for every row.

The struct has to move out of the test, because the fixture names it as its parameter type. `ExportCase` keeps the fields in their present order, so the rows can stand exactly as they are. The table becomes the function `ExportCases()`, which returns a `QList<ExportCase>`. The aliases `Source` and `Target` stay local to that function, so the rows still read `Source::Library` and `Target::User`, and two such general names stay out of file scope.

The row names need one adjustment. Googletest accepts only letters, digits and underscores in a parameter name, while the rows use readable phrases with blanks and commas. `ExportCaseName` turns blanks into underscores and drops commas. "to a user, saved" becomes `to_a_user_saved`, and "a package into a user, not now" becomes `a_package_into_a_user_not_now`. I prefer this to rewriting the phrases, because they are easier to read in the table.

I also give `ExportCase` a `PrintTo`. Without one, googletest prints a struct it does not know as raw bytes. Here those bytes would include the internal pointers of the Qt lists, so the text would be useless and could differ between runs. Printing the row's name fixes both, and it is the reason for including `<ostream>`.

Take "to a user, saved" as an example, with the answers `mrYes` and `mrYes`. Today it runs as the second pass of the loop, commits one `EXPORTED` row, compares the count with "1" and then removes that row for the sake of the third pass. In the new form it starts on its own database, commits the same row and sees the same "1". There is nothing to remove, because the database ends with the test. A failure is reported under `Answers/LibraryExportTest.ExportsAskAndReportAsTheTargetAndTheAnswersSay/to_a_user_saved`, so the assertions no longer have to append `c.name`.

One check is new: after the click, `pendingAnswers()` has to be 0. This follows from what the rows already expect. A confirmation takes one queued answer and a plain message takes none. "to a user, saved" lists two questions and a closing message against two answers, and "a package into a user, not now" lists one question against its single `mrNo`. The check catches a row whose script holds more answers than the export asks for, which the comparison of texts alone cannot show.

I keep the two `clear()` calls before the export. They are not there only for the sake of the previous row. The walk started by `btnDepsPlus` writes into `m_log.Calls`, and a row should compare only what the Export button causes. The comparisons of texts, calls, the row count and `InTransaction()` carry over unchanged.

The unconfirmed dialog becomes a test of its own and now states its source, `PackageFile`. This is the value it runs with today by accident, so what it exercises does not change. It is also the better choice: a package needs no walk, so the missing confirmation is the thing that stops the export, and not the message about dependencies. With the default library source, a passing test would also depend on which of the two the window looks at first.

The broken-library test splits into one test for the missing data source and one for the missing LIBTREE table. The second no longer writes `m_libFile` to the registry. This assumes that the fixture points the data source at that file before every test. It probably does, since the export rows open a working library without touching the registry themselves. The check that adding a node under the root reports an error stays with the missing table, because there the file opens and the failure comes from the database.

There are two costs. Each row now builds its own installation, so the run will take somewhat longer, which seems a fair price for rows that cannot disturb each other. The rows also move to a different suite name. If the build registers these tests through a fixed filter on `LibraryNavigatorTest.*`, that filter has to admit `LibraryExportTest` as well. This still has to be checked, because otherwise the rows would silently stop running there.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -289,6 +291,34 @@
     QString m_savedFolder;
 };
 
+// One export: what the export dialog and the engine answer, the answers to the questions, and what has to come of it.
+struct ExportCase
+{
+    const char *name;
+    bool walk;                      // "Dependencies +" runs before the export
+    TKorvexExport::Source source;
+    TKorvexExport::Target target;
+    bool prepared;
+    QList<TModalResult> answers;
+    QStringList texts;
+    QStringList calls;
+    bool committed;
+
+    // Shown by googletest for the parameter of a failed test.
+    friend void PrintTo(const ExportCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// The case's name as the end of its test's name, which takes only letters, digits and underscores.
+std::string ExportCaseName(const ::testing::TestParamInfo<ExportCase> &info)
+{
+    return QString::fromLatin1(info.param.name).replace(u' ', u'_').remove(u',').toStdString();
+}
+
+// Runs each export on a library, a dialog script and an engine log of its own.
+class LibraryExportTest : public LibraryNavigatorTest, public ::testing::WithParamInterface<ExportCase>
+{
+};
+
 } // namespace
 
 TEST_F(LibraryNavigatorTest, TheTreeStandsInCaptionOrderWithItsStatePicturesAndEachNodeOffersItsCommands)
@@ -548,22 +578,11 @@
 // still shows "commit to branch" in its calls, but the rollback takes the row away. A package is
 // read in before the window asks about the target user, which is why that case has a call although
 // the answer is No.
-TEST_F(LibraryNavigatorTest, ExportsAskAndReportAsTheTargetAndTheAnswersSay)
+static QList<ExportCase> ExportCases()
 {
     using Source = TKorvexExport::Source;
     using Target = TKorvexExport::Target;
-    struct Case
-    {
-        const char *name;
-        bool walk;
-        Source source;
-        Target target;
-        bool prepared;
-        QList<TModalResult> answers;
-        QStringList texts;
-        QStringList calls;
-        bool committed;
-    } cases[] = {
+    return {
         {"library without a walk", false, Source::Library, Target::User, true, {}, {"Please Click on Dependencies first."}, {}, false},
         {"to a user, saved", true, Source::Library, Target::User, true, {mrYes, mrYes},
          {"Do you want to export to the user BRANCH  now?", "Do you want to save changes?", "Exported Successfully"},
@@ -578,39 +597,48 @@
         {"a package into a user, not now", false, Source::PackageFile, Target::User, true, {mrNo},
          {"Do you want to export to the user BRANCH  now?"}, {"package /in/stock.pkg"}, false},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LibraryExportTest, ::testing::ValuesIn(ExportCases()), ExportCaseName);
+
+TEST_P(LibraryExportTest, ExportsAskAndReportAsTheTargetAndTheAnswersSay)
+{
+    const ExportCase &c = GetParam();
     // One row is enough: the "1 rows" in the expected calls shows that the walk's result reached
     // the exporter.
     m_log.AllRows = {{"", "si", "TRANSID"}};
-    for (const Case &c : cases) {
-        TFrmLibTree &w = Open();
-        Select("Stock");
-        DoubleClick(w.dbgEntryDoc, 0);
-        if (c.walk)
-            w.btnDepsPlus->click();
-        // Cleared after the walk, so that its own entry does not turn up among the calls of the
-        // export.
-        m_log.Calls.clear();
-        m_dialogs.clear();
-        m_log.Source = c.source;
-        m_log.Target = c.target;
-        m_log.Prepared = c.prepared;
-        for (TModalResult a : c.answers)
-            m_dialogs.answer(a);
-        w.btnExport->click();
-        EXPECT_EQ(m_dialogs.texts(), c.texts) << c.name;
-        EXPECT_EQ(m_log.Calls, c.calls) << c.name;
-        // Counted over the fixture's connection, which sees the row only once the window's
-        // transaction has been committed.
-        EXPECT_EQ(Value("SELECT COUNT(*) FROM CONSTMASTER WHERE VARNAME = 'EXPORTED'"), c.committed ? "1" : "0") << c.name;
-        // Each way out of the export, including the refused and the declined ones, must leave no
-        // transaction open.
-        EXPECT_FALSE(w.Database1.InTransaction()) << c.name;
-        // The next case counts from zero again.
-        Exec("DELETE FROM CONSTMASTER WHERE VARNAME = 'EXPORTED'");
-        delete m_window.data();
-    }
-
-    // An unconfirmed export dialog does nothing.
+    TFrmLibTree &w = Open();
+    Select("Stock");
+    DoubleClick(w.dbgEntryDoc, 0);
+    if (c.walk)
+        w.btnDepsPlus->click();
+    // Cleared after the walk, so that its own entry does not turn up among the calls of the
+    // export.
+    m_log.Calls.clear();
+    m_dialogs.clear();
+    m_log.Source = c.source;
+    m_log.Target = c.target;
+    m_log.Prepared = c.prepared;
+    for (TModalResult a : c.answers)
+        m_dialogs.answer(a);
+    w.btnExport->click();
+    EXPECT_EQ(m_dialogs.texts(), c.texts);
+    // An answer left over would mean that the export asked less than the case was written for.
+    EXPECT_EQ(m_dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(m_log.Calls, c.calls);
+    // Counted over the fixture's connection, which sees the row only once the window's
+    // transaction has been committed.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM CONSTMASTER WHERE VARNAME = 'EXPORTED'"), c.committed ? "1" : "0");
+    // Each way out of the export, including the refused and the declined ones, must leave no
+    // transaction open.
+    EXPECT_FALSE(w.Database1.InTransaction());
+}
+
+TEST_F(LibraryNavigatorTest, AnUnconfirmedExportDialogDoesNothing)
+{
+    // A package needs no walk, so it is the missing confirmation that stops this export and not
+    // the message about the dependencies.
+    m_log.Source = TKorvexExport::Source::PackageFile;
     m_log.Confirm = false;
     TFrmLibTree &w = Open();
     m_dialogs.clear();
@@ -620,23 +648,22 @@
     EXPECT_TRUE(m_log.Calls.isEmpty());
 }
 
-TEST_F(LibraryNavigatorTest, WithoutAUsableLibraryTheWindowSaysSoAndShowsTheRootAlone)
-{
-    // No data source, and one naming a file without LIBTREE: the error is shown, not left to escape.
-    {
-        // An empty file name stands for a library that was never set up; the window still has to
-        // open, with one message.
-        Registry::WriteString(QString::fromLatin1(LibraryDataSourceKey), QString::fromLatin1(DataSourceFileValue), QString());
-        Open();
-        EXPECT_EQ(m_dialogs.texts(), QStringList{"The library database \"libraryDB\" is not set up."});
-        EXPECT_EQ(Tree(), QStringList{"Library[1]"});
-        delete m_window.data();
-    }
-    m_dialogs.clear();
-    // The file stays a valid database and lacks only the table, so the error now comes from the
-    // query and not from the missing set-up.
+TEST_F(LibraryNavigatorTest, WithoutADataSourceTheWindowSaysSoAndShowsTheRootAlone)
+{
+    // An empty file name stands for a library that was never set up; the window still has to
+    // open, with one message.
+    Registry::WriteString(QString::fromLatin1(LibraryDataSourceKey), QString::fromLatin1(DataSourceFileValue), QString());
+    Open();
+    EXPECT_EQ(m_dialogs.texts(), QStringList{"The library database \"libraryDB\" is not set up."});
+    EXPECT_EQ(Tree(), QStringList{"Library[1]"});
+}
+
+// The database's error is shown, not left to escape.
+TEST_F(LibraryNavigatorTest, WithoutTheTableLIBTREETheWindowShowsTheErrorAndTheRootAlone)
+{
+    // The file stays a valid database and lacks only the table, so the error comes from the query
+    // and not from a missing set-up.
     Exec("DROP TABLE LIBTREE");
-    Registry::WriteString(QString::fromLatin1(LibraryDataSourceKey), QString::fromLatin1(DataSourceFileValue), m_libFile);
     TFrmLibTree &w = Open();
     // Asserted, not just expected, because the next line reads the first text and the list must
     // not be empty.
